When logging goes wrong, the reports on standard error don't give enough to act on. A failed write or flush of the log file gives neither the system's reason nor the file. When the log folder can't be created, only the later open error is told. A rejected filter rule gets the same sentence whatever is wrong with it. If a fatal record can't reach the file, the complaint comes in spdlog's own format. Please make these reports name the actual cause, keep their present wording as the beginning, and make sure that reporting a write failure can't itself end the process.

The common weakness here is that a failure is noticed, but its cause is dropped before the report is made. In AppendFileSink, sink_it_ throws "cannot write to the log file" when fwrite comes back short, and flush_ throws "cannot flush the log file" when fflush fails. Neither looks at errno, and neither says which file is meant. report_write_failure then puts "Failed to write to the log file: " in front, so the user reads the same fact twice and learns nothing about why it happened.

Take a full disk and a short record for /data/logs/launcher.log. The line probably fits in the stream's buffer, so fwrite succeeds and fflush is the call that fails. Today the report reads "Failed to write to the log file: cannot flush the log file". I want it to read "Failed to write to the log file: cannot flush the log file /data/logs/launcher.log: No space left on device". The old text survives as the beginning, so anything that looks for it as a substring still matches.

Both overrides need the same handling, so one private helper that always throws serves them. It has to copy errno before it does anything else, because converting the path and formatting the message can both allocate and so change errno. spdlog_ex already has a constructor that takes a message and an errno value and appends the system's text, so I use that instead of composing the reason by hand. Not every failure of a C stream has to set errno, so both overrides clear it before the call. The helper leaves the reason out when the value is still 0, since a report ending in "Success" would be worse than none.

The sink must remember its path for this. I keep the std::filesystem::path itself and convert it to UTF-8 only when a failure is being described. Converting in the constructor would be slightly simpler, but it would add a conversion that can fail to every successful opening. On Windows a file name that has no valid UTF-8 form could then prevent a log that opens fine today.

The constructor hides a cause in a different way. It passes one error_code to create_directories and then to open_for_append, and its comment claims that opening says why the folder could not be made. That is often untrue. If /srv/app exists but is not writable and the log is /srv/app/logs/launcher.log, creating the folder fails with "Permission denied", while opening the file fails with "No such file or directory". Only the second text reaches the exception, and it sends the reader looking for a missing folder instead of a permission.

With separate error codes, the same case gives "No such file or directory (cannot create the folder /srv/app/logs: Permission denied)". I considered throwing as soon as create_directories fails, but that would turn a harmless folder error into a lost log whenever the file can be opened anyway. So the folder error is told only when opening fails too. When the folder was fine, the exception text remains ec.message() alone, exactly as now.

In add_rules, every rejected rule ends in "expected a level or module=level". For "shared::files=verbose" that is close to misleading, because the rule does have the form module=level and only the level's name is wrong. I keep the sentence and add the specific problem after it: "expected a level or module=level, but "verbose" is none of off, error, warn, info, debug and trace". Listing the accepted names saves a trip to the header's comment, and the list has to stay in step with the comparisons in parse_level, so the new helper sits directly below that function.

The other malformed rules follow from the same two branches. "shared::files=" reports that the level is missing, "=debug" reports that the module name is missing, and "a=b=debug" names "b=debug" as the text that is no level. A rule with both halves wrong, such as "=verbose", reports the missing module name only, which is enough to find the mistake. Which rules are accepted doesn't change, since the conditions in front of set_global and set_module stay as they are, and a rejected rule still doesn't stop the ones after it.

report_write_failure is declared noexcept but calls fmt::format, which allocates. If memory runs out there, the exception ends the process, although the header promises that write never fails. I catch it and write the prefix, the reason and the line break as three separate texts, because platform::write_text is noexcept and takes a string_view. Using three writes in all cases would avoid the try block, but reports from several threads could then interleave, so the single formatted line remains the normal path.

The logger for broken invariants has a gap of its own. It is a plain spdlog::logger, so an exception from one of its sinks goes to spdlog's default error handler, which prints a differently shaped line with its own prefix and time. Setting an error handler that calls report_write_failure gives that failure the same wording, now with path and reason, just before the process ends. The console sink is attached to this logger as well, so an exception from it would also be labelled as a log file failure. I accept that, because such an exception most likely means memory has run out.

Callers are unaffected in what they pass and get back. The launcher calls init_logging with a path at startup, and many tests do the same with temporary files; for them a log that opens and accepts its lines behaves as before. The only new include is <cerrno>. What does change is text on standard error, so a test that compares one of these failure lines in full would need the longer form, and that still has to be checked.

For tests, the filter reports are the easiest to pin down: one rule with an unknown level, one without a level and one without a module name, each followed by a valid rule that must still apply. The folder case can use a directory without write permission on Linux, provided the test does not run as root, and should look for both the open error and the folder error. For a failed flush, /dev/full as the log path on Linux should give "No space left on device" together with the path. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -142,6 +143,12 @@
     return std::nullopt;
 }
 
+// What is wrong with `text`, which parse_level refused, for the report of its rule.
+std::string level_problem(std::string_view text) {
+    if (text.empty()) return "the level is missing";
+    return fmt::format("\"{}\" is none of off, error, warn, info, debug and trace", text);
+}
+
 // Adds the rules of the filter variable; one that cannot be read is reported and
 // skipped, and the others still apply.
 void add_rules(Filter& filter, std::string_view spec) {
@@ -152,11 +159,13 @@
         if (item.empty()) continue;
 
         const auto equals = item.find('=');
+        std::string problem;
         if (equals == std::string_view::npos) {
             if (auto level = parse_level(item)) {
                 filter.set_global(*level);
                 continue;
             }
+            problem = level_problem(item);
         } else {
             const std::string_view module = trim(item.substr(0, equals));
             const std::string_view level_text = trim(item.substr(equals + 1));
@@ -165,9 +174,11 @@
                 filter.set_module(std::string(module), *level);
                 continue;
             }
+            problem = module.empty() ? "the module name is missing" : level_problem(level_text);
         }
         (void)platform::write_text(
-            stderr, fmt::format("{}: ignoring the rule \"{}\": expected a level or module=level\n", kFilterVariable, item));
+            stderr, fmt::format("{}: ignoring the rule \"{}\": expected a level or module=level, but {}\n",
+                                kFilterVariable, item, problem));
     }
 }
 
@@ -192,12 +203,18 @@
 // and an open log never keeps its folder from being removed.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit AppendFileSink(const std::filesystem::path& path) {
+    explicit AppendFileSink(const std::filesystem::path& path) : path_(path) {
+        // The folder is made when missing. If it cannot be, that matters only when the
+        // file does not open either, and is then told too: opening may say no more
+        // than that the folder is missing.
+        std::error_code folder_ec;
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_ec);
         std::error_code ec;
-        // The folder is made when missing; if it cannot be, opening says why.
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
         file_ = platform::open_for_append(path, ec);
-        if (file_ == nullptr) throw spdlog::spdlog_ex(ec.message());
+        if (file_ != nullptr) return;
+        if (!folder_ec) throw spdlog::spdlog_ex(ec.message());
+        throw spdlog::spdlog_ex(fmt::format("{} (cannot create the folder {}: {})", ec.message(),
+                                            paths::utf8_text(path.parent_path()), folder_ec.message()));
     }
     ~AppendFileSink() override { std::fclose(file_); }
     AppendFileSink(const AppendFileSink&) = delete;
@@ -207,14 +224,24 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-            throw spdlog::spdlog_ex("cannot write to the log file");
-        }
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) throw_failure("write to");
     }
     void flush_() override {
-        if (std::fflush(file_) != 0) throw spdlog::spdlog_ex("cannot flush the log file");
-    }
-
+        errno = 0;
+        if (std::fflush(file_) != 0) throw_failure("flush");
+    }
+
+    // Throws what could not be done, to which file, and the system's reason. The caller
+    // clears errno before the call that fails, so that 0 means no reason was given.
+    [[noreturn]] void throw_failure(std::string_view action) const {
+        const int reason = errno;  // read first: anything below may change it
+        const std::string what = fmt::format("cannot {} the log file {}", action, paths::utf8_text(path_));
+        if (reason == 0) throw spdlog::spdlog_ex(what);
+        throw spdlog::spdlog_ex(what, reason);
+    }
+
+    std::filesystem::path path_;  // for the reports of failures
     std::FILE* file_ = nullptr;
 };
 
@@ -291,7 +318,14 @@
 }
 
 void report_write_failure(const char* what) noexcept {
-    (void)platform::write_text(stderr, fmt::format("Failed to write to the log file: {}\n", what));
+    try {
+        (void)platform::write_text(stderr, fmt::format("Failed to write to the log file: {}\n", what));
+    } catch (...) {
+        // No memory to build the line: write its parts, which needs none here.
+        (void)platform::write_text(stderr, "Failed to write to the log file: ");
+        (void)platform::write_text(stderr, what);
+        (void)platform::write_text(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -319,6 +353,8 @@
     auto fatal_logger = std::make_shared<spdlog::logger>(std::string(fatal_logger_name), sinks.begin(), sinks.end());
     fatal_logger->set_level(spdlog::level::trace);
     fatal_logger->flush_on(spdlog::level::trace);
+    // A failure of its outputs is reported in the words used for every other record.
+    fatal_logger->set_error_handler([](const std::string& what) { report_write_failure(what.c_str()); });
     spdlog::set_default_logger(std::move(fatal_logger));
 
     const int most_verbose = logger->filter.most_verbose();
